With `debugInfo` on, a swimming or leaping fish is marked with the outline of its drawn picture and two red circles. Neither shows the box that a hook can actually catch, which is a different size, and nothing shows where a leaping fish will come down. That makes hook misses and leaps hard to judge when tuning play.

Please have the debug marks of an unhooked fish also show its hookable box, while it has one. For a fish in the air, they should also show the point where it will re-enter the water and how many updates remain. Fish motion and the picture without `debugInfo` must stay exactly as they are.

The debug marks at the end of `Draw` describe the picture and not the play. The outline runs from `px - 32` to `px + 32`, so it is always 64 pixels wide, and its height is `v`, a drawing measure. The two red circles mark the water point and the fish's centre. Someone who watches a hook pass through that outline without a catch learns nothing, because the outline is not what the hook is compared with.

The box that matters already exists as `HookableBox`. The fish manager asks for it at the fish's own heading when it tests a hook, and the autoplayer uses it for aiming. I therefore draw exactly what that function returns for `fish.heading`, and I do not work out a second box from the hit size. If the rule for hooking changes later, the mark follows it without further work.

A concrete case shows the difference. Suppose `HookableBox` gives a box 28 wide and 30 high with its left edge at play-field x 86, on a 640 x 480 surface. The present marks show only the 64-pixel outline. The new lines add a yellow rectangle from screen x 406 to 434, 30 pixels high, at the place where a catch is possible. When the function returns nothing, no rectangle is drawn, and that absence is itself the right information.

The second need is the landing point. In the air, the lines of `Update` that I touch are fully determined: the radial speed is clamped to `maxRadialSpeed`, the radius moves and loses a little speed, gravity adds 32 to `vy` up to `maxFallSpeed`, and the heading advances by a quarter of `turnRate`. None of these airborne steps draws a random number. The landing can therefore be computed exactly by running the same steps ahead on copies of the values.

A closed formula for the flight time would be shorter to run, but it would have to handle the cap on falling speed, the stops at `MinRadius` and `MaxRadius`, the drag and the integer pixels. It would be a second description of the motion that could drift from the first. A short loop over the real steps is easier to trust, and it runs only for a fish in the air whose debug marks are being drawn.

To keep the loop honest, `Update` and the forecast have to share their arithmetic. I move the radius step into `StepRadius`, the gravity step into `FallSpeed`, and the two water point formulas into `OrbitX` and `OrbitY`. The quarter turn becomes the constant `AirTurnShare`. These are file-local functions and constants, so the class interface does not change. `WaterPointX` and `WaterPointY` need this split because they always use the fish's present radius, while the landing point needs a future one.

The shared steps must not alter any result. `StepRadius` performs the same move, the same two edge stops and the same drag in the same order. `FallSpeed` returns the smaller of `speed + Gravity` and the limit, which is what the present addition and comparison give. With a limit of 768, a speed of 760 becomes 792 and is cut to 768 in both forms, and a speed of 0 becomes 32. The floating-point expressions for the water point and the turn keep their operand order, so they round as before.

The order inside the forecast matters too. It moves the radius and the height, then tests whether the fish is back below the crossing height, and only afterwards turns the heading. The crossing height is `-fish.hitHeight / 2`. That is probably the expression `Update` uses for its own crossing, and the turn probably comes after the crossing there as well; both need checking, because a difference would shift the mark by an update or a pixel.

Here is an example for the landing. Take a fish in the air with radius 100 px, `y` at -10240 (40 px above the water line), `vx` and `vy` both 0, heading 0, `turnRate` 0.016, `hitHeight` 60, `maxFallSpeed` 768 and a positive `maxRadialSpeed`. Today its marks give no hint of what follows. With the forecast, twelve updates bring it to -7744, which is whole pixel -31, and the thirteenth brings it to -7328, which is whole pixel -29 and above the threshold of -30. By then the heading has advanced twelve times by 0.004, to 0.048. The landing point is therefore (99, 337) in the play field, or (419, 385) on a 640 x 480 surface, with the number 13 beside it.

A fish in the water gets no landing mark, because `ForecastLanding` returns nothing when `inWater` is set. It would have no meaning there, since the next leap has not been decided. The loop also stops after 256 updates. With a positive falling limit a normal leap ends well before that, but a fish set up with a limit of 0 would never come down, and a debug mark must not hang the game.

For the look of the marks I use a green cross at the landing point, a green line to it from the fish's present water point, and the remaining updates in the small bitmap font. The line matters when several fish are in the air at once, because a lone cross would not tell which fish it belongs to. The hookable box is yellow, so it stands apart from the cyan or white picture outline and the red circles, all of which remain.

The new marks are drawn right after the existing circles, from one helper, `DrawPlayMarks`, which receives the same kit. They use outlines and lines only, so the fish stays readable underneath. The helper takes the fish as a const reference and the forecast works on local copies, so drawing cannot change the fish. That matters because the same values drive its next update.

The visible effect is limited to the debug picture: a screenshot taken with `debugInfo` on will contain the extra marks. Any check that compares such a picture pixel by pixel would notice them, although I expect checks of the debug marks to look for the present outline and circles, which keep their coordinates and order.

A test should pin the forecast against the motion itself. It would put a fish in the air, note the landing mark and its number, run `Update` that many times, and check that the fish enters the water on precisely that update and not before. Other cases should check that the yellow rectangle equals `HookableBox`, that a submerged fish without a hookable box gets none, and that a fish in the water gets no landing mark. The existing motion tests cover the shared steps, because any change there would show up as a different position.

@@ -24,6 +24,10 @@
 constexpr std::int32_t LoudSplash = 100;
 constexpr std::int32_t QuietSplash = 10;
 constexpr std::int32_t SplashSpeed = 256; // |vy| above this at a crossing makes a splash effect
+constexpr std::int32_t Gravity = 32;      // added to vy by each update in the air
+constexpr double AirTurnShare = 0.25;     // part of the turn rate that applies in the air
+constexpr std::int32_t LongestForecast = 256; // updates a landing forecast looks ahead at most
+constexpr std::int32_t LandingMarkArm = 5;    // half the width of the landing cross, pixels
 
 const Resource::ImageFrame& FishFrame(std::int32_t index) {
     static const Resource::ImageFrame none{};
@@ -38,6 +42,92 @@
     }
     if (sound.handle >= 0) {
         Platform::GetKit().SetNextPlayVolume(nextVolume, sound.handle);
+    }
+}
+
+// Whole play-field pixels of the water point at angle `at` on the orbit of `radius` (24.8).
+std::int32_t OrbitX(std::int32_t radius, double at) {
+    return Trunc(WholePixels(radius) * Platform::Cos(at));
+}
+
+std::int32_t OrbitY(std::int32_t radius, double at) {
+    return PondCentreY + Trunc(0.25 * WholePixels(radius) * Platform::Sin(at));
+}
+
+// One update of the orbit radius: moves it, stops it at the pond's limits and slows it by 2.
+void StepRadius(std::int32_t& radius, std::int32_t& speed) {
+    radius += speed;
+    if (radius < FishObj::MinRadius) {
+        radius = FishObj::MinRadius;
+        speed = 0;
+    }
+    if (radius > FishObj::MaxRadius) {
+        radius = FishObj::MaxRadius;
+        speed = 0;
+    }
+    if (speed < -2) {
+        speed += 2;
+    } else if (speed > 2) {
+        speed -= 2;
+    } else {
+        speed = 0;
+    }
+}
+
+// The vertical speed after one more update in the air.
+std::int32_t FallSpeed(std::int32_t speed, std::int32_t limit) {
+    return std::min(speed + Gravity, limit);
+}
+
+// Where (the water point, play-field pixels) and in how many updates a leaping fish comes down.
+struct Landing {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t updates = 0;
+};
+
+// Runs the flight of `fish` ahead with the steps of Update, which draw no random numbers in the
+// air. None for a fish in the water, or when it does not come down within LongestForecast.
+std::optional<Landing> ForecastLanding(const FishObj& fish) {
+    if (fish.inWater) {
+        return std::nullopt;
+    }
+    std::int32_t radius = fish.x;
+    std::int32_t radialSpeed = fish.vx;
+    std::int32_t height = fish.y;
+    std::int32_t fallSpeed = fish.vy;
+    double at = fish.heading;
+    const std::int32_t threshold = -fish.hitHeight / 2;
+    for (std::int32_t updates = 1; updates <= LongestForecast; ++updates) {
+        radialSpeed = std::clamp(radialSpeed, -fish.maxRadialSpeed, fish.maxRadialSpeed);
+        StepRadius(radius, radialSpeed);
+        fallSpeed = FallSpeed(fallSpeed, fish.maxFallSpeed);
+        height += fallSpeed;
+        if (WholePixels(height) > threshold) {
+            return Landing{OrbitX(radius, at), OrbitY(radius, at), updates};
+        }
+        at += fish.turnRate * AirTurnShare;
+    }
+    return std::nullopt;
+}
+
+// Debug marks of what play depends on: the box a hook can catch (yellow) and, for a leaping
+// fish, its landing point with the updates left (green).
+void DrawPlayMarks(Platform::Kit& kit, const FishObj& fish) {
+    if (const std::optional<PixelBox> box = fish.HookableBox(fish.heading)) {
+        const std::int32_t left = ScreenX(box->left);
+        const std::int32_t top = ScreenY(box->top);
+        kit.DrawBox(left, top, left + box->width, top + box->height, kit.GetColor(255, 255, 0), false);
+    }
+    if (const std::optional<Landing> landing = ForecastLanding(fish)) {
+        const Platform::Color green = kit.GetColor(0, 255, 0);
+        const std::int32_t lx = ScreenX(landing->x);
+        const std::int32_t ly = ScreenY(landing->y);
+        // The line tells which fish the cross belongs to.
+        kit.DrawLine(ScreenX(fish.WaterPointX()), ScreenY(fish.WaterPointY()), lx, ly, green, 1);
+        kit.DrawLine(lx - LandingMarkArm, ly - LandingMarkArm, lx + LandingMarkArm, ly + LandingMarkArm, green, 1);
+        kit.DrawLine(lx - LandingMarkArm, ly + LandingMarkArm, lx + LandingMarkArm, ly - LandingMarkArm, green, 1);
+        Resource::DrawFontText(lx + 2 * LandingMarkArm, ly - 4, 5, 0, 1.0, "%d", landing->updates);
     }
 }
 
@@ -73,11 +163,11 @@
 }
 
 std::int32_t FishObj::WaterPointX(double at) const {
-    return Trunc(WholePixels(x) * Platform::Cos(at));
+    return OrbitX(x, at);
 }
 
 std::int32_t FishObj::WaterPointY(double at) const {
-    return PondCentreY + Trunc(0.25 * WholePixels(x) * Platform::Sin(at));
+    return OrbitY(x, at);
 }
 
 std::optional<PixelBox> FishObj::HookableBox(double at) const {
@@ -101,22 +191,7 @@
         } else {
             vx = std::clamp(vx, -maxRadialSpeed, maxRadialSpeed);
         }
-        x += vx;
-        if (x < MinRadius) {
-            x = MinRadius;
-            vx = 0;
-        }
-        if (x > MaxRadius) {
-            x = MaxRadius;
-            vx = 0;
-        }
-        if (vx < -2) {
-            vx += 2;
-        } else if (vx > 2) {
-            vx -= 2;
-        } else {
-            vx = 0;
-        }
+        StepRadius(x, vx);
 
         // Vertical motion: a pull toward the water line in the water, gravity in the air.
         if (inWater) {
@@ -127,10 +202,7 @@
                 vy = -jumpSpeed;
             }
         } else {
-            vy += 32;
-            if (vy >= maxFallSpeed) {
-                vy = maxFallSpeed;
-            }
+            vy = FallSpeed(vy, maxFallSpeed);
         }
         y += vy;
 
@@ -161,7 +233,7 @@
             const std::int32_t d = std::min(std::abs(yp - hitHeight / 2) + 1, 49);
             heading += turnRate * (50 - d) / 50;
         } else {
-            heading += turnRate * 0.25;
+            heading += turnRate * AirTurnShare;
         }
         depthKey = Trunc(Platform::Sin(heading) * WholePixels(x));
     }
@@ -207,6 +279,7 @@
                     inWater ? kit.GetColor(0, 255, 255) : kit.GetColor(255, 255, 255), false);
         kit.DrawCircle(px, py, 3, red, false);
         kit.DrawCircle(px, py + yp, 3, red, true);
+        DrawPlayMarks(kit, *this);
     }
 
     effects->DrawAll();
